When a barcode is bound to a data series, loading it into the barcode window looks up the stored series name without regard to case. If two series differ only in case, such as "LOT" and "Lot", the window can select the wrong one. A stored name should select the series spelled exactly that way when it exists. Names stored in a different case should still find their series.

For a series source, the load takes `part.name` and calls `findText` with `Qt::MatchFixedString`. That flag ignores case unless `Qt::MatchCaseSensitive` is added to it, and `findText` returns the first item that matches. A stored name therefore selects the first item with the same letters, even when an item with the exact spelling stands further down. The names come from the data folder as a sorted list, and on a case-sensitive file system that folder can hold two series whose names differ only in case. The user then gets another series' data with no sign that anything went wrong, and confirming the window probably stores the wrong name in the graphic.

Take a list with the prompt at 0, "LOT" at 1 and "Lot" at 2. For the stored name "Lot", the present search stops at "LOT" and gives index 1. Searching for the exact spelling first gives 2. For the stored name "lot", no exact item exists, so the second search ignores case and gives 1, which is also today's result.

The smallest change would be to add `Qt::MatchCaseSensitive` to the existing call, but I reject it. A design that stores "lot" for a series now named "Lot" loads bound today, and a purely case-sensitive search would leave it unbound. Two searches in order keep that tolerance and let it decide only when there is no exact match. I put them in a small helper, `seriesItem`, next to the other control helpers. The rules for an empty name, the prompt and a failed search then sit together, and the loop only asks for an index. The value, header and footer all go through the same loop, so they all gain the correction.

The other outcomes have to stay as they are. An empty name or `combo_first_Select` still gives -1 without a search. A name that neither search finds gives -1, so a series whose file has gone still loads unbound. A case-insensitive match on the prompt at 0 also becomes -1, because the helper returns only indexes above 0. One ambiguity remains: if the exact series is gone and two other spellings exist, the first of them is chosen, as happens now. I leave that alone because the stored name gives no ground for preferring either. The spreadsheet branch works by column number and is not affected.

A test should load a graphic with a series source while the host supplies "LOT" and "Lot", and check that the stored name "Lot" selects item 2 and "LOT" selects item 1. It should repeat this for the header and footer names. Further cases should pin down that "lot" still selects item 1, and that an unknown name leaves the list at -1 with its box cleared.

@@ -60,6 +60,20 @@
 // The graphic stores these switches as integers; anything but 0 is a tick.
 void setChecked(QCheckBox* box, int state) {
     box->setChecked(state != 0);
+}
+
+// The item that a stored series name selects, or -1 when the name binds nothing: it is empty, it
+// is the prompt, or its series has gone. Two series may differ only in case, so the exact spelling
+// is looked for first: with "LOT" at 1 and "Lot" at 2, the name "Lot" gives 2. A name without an
+// exact match is looked for again ignoring case, and the first such item is taken: "lot" gives 1.
+int seriesItem(const QComboBox* combo, const QString& name) {
+    if (name.isEmpty() || name == combo_first_Select)
+        return -1;
+    int index = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = combo->findText(name, Qt::MatchFixedString);
+    // The search that ignores case can still meet the prompt at 0, which binds nothing.
+    return index > 0 ? index : -1;
 }
 
 } // namespace
@@ -244,13 +258,9 @@
         // items, so column 3 selects item 3, while columns 0 and 4 stay unbound.
         int index = -1;
         if (source == 1) {
-            // A series whose file has gone loads unbound.
-            if (!part.name.isEmpty() && part.name != combo_first_Select)
-                index = part.combo->findText(part.name, Qt::MatchFixedString);
-            // Both "not found", which is -1, and the prompt at 0 end up as unbound. The search
-            // itself ignores case.
-            if (index <= 0)
-                index = -1;
+            // A series whose file has gone loads unbound. One spelled exactly as stored is
+            // preferred to one that differs in case.
+            index = seriesItem(part.combo, part.name);
         } else if (part.column >= 1 && part.column < part.combo->count()) {
             // Columns count from 1: item 0 is "<--Select-->", which binds nothing.
             index = part.column;
